The list of expected data files in the data set tests spells out the Data1 and Data2 entries separately, although both folders hold the same pipe lengths and scale notes. The tests that compare it with another list must also remember to sort it first. State the shared contents once and have the expected list arrive ready to compare, with the same files expected and every check kept.

In `expectedFiles()` the pipe lengths and the scale notes are written out once for Data1 and again for Data2. The two pairs of loops differ only in the folder name, so a change to the range 14 to 25 has to be made twice. If one copy were missed, the expected list would be wrong for one folder, and the failure would look like a generator fault. Separately, the function returns its entries in the order they are appended, so both tests that compare whole lists copy the result into a mutable `expected` and sort it there.

I loop over the two folder prefixes and keep the two inner loops once. The prefixes go in a `QStringList`, like the `scale` list that the inner loop walks. I considered also folding in the top-level scale files with an empty prefix, but those have no length files, so that would need a condition inside the loop. A separate short loop for them reads better. The sharps, `yasumi.wav` and the clips stay literal, because they belong to Data2 alone.

For the ordering, I sort at the end of `expectedFiles()`, just before it returns. A second helper that returns a sorted copy would leave two forms of the same list and the question of which one a test should call. With the sort inside the function, the generator test only has to sort `listed`, which it collects itself, and the two-run test can hold `expected` as a const. `QStringList::sort()` is the same call with the same default ordering as before, so the lists compare exactly as they do now. Sorting does not remove duplicates either, so a path listed twice still makes the comparison fail.

Take `cm` equal to 14. Today one loop appends `Data1/14cm.wav` and a later, separate loop appends `Data2/14cm.wav`. With the folder loop, the same inner line produces the first path for the prefix `Data1/` and the second for `Data2/`. The scale stem `C` likewise still gives `Data1/C.wav` and `Data2/C.wav`. For the order, the function today returns `C.wav` ahead of `A.wav`, because the top-level loop follows the scale, and each comparing test then moves `A.wav` forward. After the change `A.wav` already precedes `C.wav` in the returned list.

The entries themselves are unchanged, so no expected count or path has to move. A caller that only walks the list to check that each file exists gets the same answers, though several missing files would be reported in sorted order. No new test is needed, because the existing comparisons already pin the result: the generator's list and the files written to disk must both equal this list exactly, so a path dropped or misspelled by the folder loop would fail there.

@@ -21,15 +21,15 @@
     QStringList files;
     for (const QString& s : scale)
         files << s + ".wav";
-    // Lengths 14 to 25 inclusive give twelve files, such as "Data1/14cm.wav".
-    for (int cm = 14; cm <= 25; ++cm)
-        files << QStringLiteral("Data1/%1cm.wav").arg(cm);
-    for (const QString& s : scale)
-        files << "Data1/" + s + ".wav";
-    for (int cm = 14; cm <= 25; ++cm)
-        files << QStringLiteral("Data2/%1cm.wav").arg(cm);
-    for (const QString& s : scale)
-        files << "Data2/" + s + ".wav";
+    // Data1 and Data2 hold the same pipe lengths and scale notes. Lengths 14 to 25 inclusive give
+    // twelve files in each, such as "Data1/14cm.wav".
+    const QStringList folders = {"Data1/", "Data2/"};
+    for (const QString& folder : folders) {
+        for (int cm = 14; cm <= 25; ++cm)
+            files << folder + QStringLiteral("%1cm.wav").arg(cm);
+        for (const QString& s : scale)
+            files << folder + s + ".wav";
+    }
     // Five sharps, for C, D, F, G and A, plus the silent rest file.
     files << "Data2/C#.wav"
           << "Data2/D#.wav"
@@ -40,6 +40,8 @@
     files << QStringLiteral("Data2/ド.avi") << "Data2/re.avi" << QStringLiteral("Data2/ミ.avi")
           << QStringLiteral("Data2/ファ.avi") << QStringLiteral("Data2/ソ.avi") << "Data2/ra.avi"
           << QStringLiteral("Data2/シ.avi") << QStringLiteral("Data2/ド2.avi");
+    // Sorted here, so that a test can compare the result directly with another sorted list.
+    files.sort();
     return files;
 }
 
@@ -84,10 +86,8 @@
         listed << s.path;
     for (const auto& c : kw27::datagen::clipFiles())
         listed << c.path;
-    QStringList expected = expectedFiles();
-    expected.sort();
     listed.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expectedFiles());
 }
 
 // Both temporary folders are removed when the test ends; the build's own folder is the third copy
@@ -100,8 +100,7 @@
     kw27::datagen::writeDataSet(second.path());
 
     const QStringList written = filesUnder(first.path());
-    QStringList expected = expectedFiles();
-    expected.sort();
+    const QStringList expected = expectedFiles();
     // ASSERT stops the test here, so the byte comparison below only runs over exactly the expected
     // set.
     ASSERT_EQ(written, expected) << "the generator wrote other files than expected";
